When the win scene opens the car's glass, each angle is blended straight from its starting number to its target number. An angle just below 360 that has to reach one just above 0 therefore swings almost a full circle, and the glass spins instead of lifting. Please make every turn run by Change_Rotation_in_Seconds take each angle the short way round, still ending on the requested angles in the same time. A turn given zero or negative seconds should land on its target at once. Turns of less than half a circle per angle should look exactly as they do now.

Change_Rotation_in_Seconds reads the object's world Euler angles into e, then moves t from 0 to 1 and writes glm::mix(e, desired_rotation, t) on every frame. The mix treats the three angles as plain numbers. Angles are circular, so two numbers that are far apart can describe nearly the same direction, and the blend knows nothing about that. The comment above the function admits it: 350 to 10 passes through 180.

This matters for the one turn that Open_Glass starts. It builds the target as {x - Glass_Open_Degrees, y, 0.0f}, where x is read from the glass, y is read from the car and z is a literal zero. The x component is safe, because it is the glass's own reading minus 60, so the two numbers are always 60 apart. The y and z components have no such link to the starting angles.

For y, the start is the glass's heading and the target is the car's heading, and each comes from its own conversion from a quaternion. Whatever range that conversion reports, the range has a seam somewhere. If the two headings sit on opposite sides of the seam, their difference is close to 360 although the real difference is tiny. For z, a small negative roll that is reported as a number just under 360 has to travel all the way down to 0. Rounding in the conversion is probably enough to cause either case.

Take a glass that reads (0, 359, 0) under a car whose heading is 1. The target is (-60, 1, 0). Halfway through, the present blend gives x = -30, which is right, but y = 180, so the glass faces backwards in the middle of its opening. With the short way, the y target is treated as 361 during the blend, so the halfway value is 360 and the glass only tilts.

The smallest sound remedy is to move the target by whole circles until it lies within half a circle of the start, and then blend as before. Short_Way does this for one angle by subtracting 360 times std::rint((to - from) / 360). When the difference is already less than half a circle, the rounded count is zero and the target comes back with the same value. The blend then gets the same inputs as today, so ordinary openings keep their present intermediate poses.

The exact half circle needs a decision, because both ways are equally long. std::round would turn 0.5 into 1 and reverse a turn from 0 to 180 compared with today. std::rint in the default rounding mode takes ties to the even number, so 0.5 becomes 0 and that turn keeps its direction. That is why I choose std::rint, which needs the cmath header.

I also consider blending quaternions with a slerp, which would give the shortest rotation overall. It would change the path of every turn in which more than one angle moves, including turns that look right today. The function is described in terms of Euler angles, and Open_Glass relies on tilting x while the other two angles settle. Correcting each angle separately removes the spin and leaves that contract alone.

Another possibility is to correct the target inside Open_Glass only. That would leave Change_Rotation_in_Seconds with the same trap for any other use, and it is a public operation. The correction belongs where the starting angles are read, because only there are both ends of the turn known.

The last frame deserves care. The shifted target, 370 for a request of 10, is the same direction but not the same number, and converting it may give slightly different bits. So the turn keeps both values: it blends towards the shifted one and returns the requested angles themselves once progress reaches 1. The object still ends on exactly what was asked for.

The duration is the second weak spot in the same lines. The present code divides the frame time by timeTo without looking at it. With timeTo at 0 and a positive frame time, t becomes infinite and is capped, which happens to work. With a frame time of 0 as well, t is not a number, std::min passes it through, and the object receives a rotation made of such values. With a negative timeTo, t falls below zero and the loop turns the object away from its target without end. Treating any duration that is not positive as already finished settles all of these cases on the target in the first step.

I put the arithmetic into a small Euler_Turn class that holds the start, both targets, the duration and the progress. The coroutine then only applies angles and waits for the next frame. Progress still grows by the frame time divided by the duration, and the first step is still taken before the first wait, so a positive duration takes the same number of frames as before. A frame time of 0 adds nothing to it, so the glass holds still while the game is paused, as it does today.

For the same reason I move the choice of the open pose out of Open_Glass into Open_Glass_Angles. The rule it holds stays the same: the car's heading, no roll, and x tilted by Glass_Open_Degrees from where the glass stands. It still uses platform::require for the grandparent, and it is called inside the guarded block, so a glass without a car still faults there and the wait for the packet still runs.

Both helpers live in the unnamed namespace, so the class declaration needs no new member. The comment above Change_Rotation_in_Seconds has to change with the behaviour, because its description of 350 to 10 becomes false. I keep its example of a half-second turn with frames of 0.2 seconds and give the angles that now result.

A test should pin that example: from 350 to 10 over 0.5 seconds with frames of 0.2. The present lines give 214, then 78, then 10. The new lines give 358, then 366, which is the same direction as 6, and then 10. Such a test should compare directions rather than raw numbers, since a reading may come back in another range. A second check should start a turn with a duration of 0 while the frame time is 0 and expect the target at once. A third should run an ordinary opening from level and expect x at -30 halfway and -60 at the end, which holds both before and after the change.

@@ -3,11 +3,13 @@
  * first frame finds the glass, works out the two prizes and calls the packet handler itself, which
  * starts Open_Glass. When its wait is over, that sequence enables the packet button and adds the
  * first Win_Card; each later press adds another. is_Glass_opened tells the handler which of the
- * two stages it is in.
+ * two stages it is in. The glass turns each of its angles the short way round, so a heading close
+ * to a full circle does not send it spinning, and it ends exactly on the angles of the open pose.
  */
 #include "cards/Win_Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -26,6 +28,21 @@
 
 namespace {
 
+constexpr float Full_Circle = 360.0f;
+
+// The direction `to`, written as the number nearest to `from`: whole circles are added or taken
+// away until the two are at most half a circle apart. From 350, a target of 10 becomes 370. A
+// target that is near enough already comes back unchanged. rint takes a tie to the even count, so
+// a turn from 0 to 180 keeps its direction.
+float Short_Way(float from, float to) {
+  return to - Full_Circle * std::rint((to - from) / Full_Circle);
+}
+
+// The same for each of three Euler angles on its own.
+platform::Vec3 Short_Way(const platform::Vec3& from, const platform::Vec3& to) {
+  return {Short_Way(from.x, to.x), Short_Way(from.y, to.y), Short_Way(from.z, to.z)};
+}
+
 // The last object named "GLASS" among obj and its active descendants, in
 // hierarchy order.
 SceneObject* Last_Glass(SceneObject& obj) {
@@ -38,6 +55,17 @@
   return found;
 }
 
+// The world Euler angles of the open glass. They keep the car's own heading in y, have no roll and
+// tilt only x, by Glass_Open_Degrees from where the glass stands now. The car is the grandparent of
+// the glass; a missing one is a Fault.
+platform::Vec3 Open_Glass_Angles(const SceneObject& part) {
+  const SceneObject* hinge = part.parent();
+  const SceneObject* car = hinge ? hinge->parent() : nullptr;
+  const float y = platform::require(car, "grandparent of GLASS").transform().euler_angles().y;
+  const float x = part.transform().euler_angles().x;
+  return {x - Win_Canvas::Glass_Open_Degrees, y, 0.0f};
+}
+
 // Reads one prize and throws a Fault instead of reading outside the list. A list of 10 serves
 // indexes 0 to 9; index 10, a negative index or a null list throws.
 int Prize_At(const std::vector<int>* list, int index, const char* what, int difficulty) {
@@ -46,6 +74,30 @@
                           std::to_string(index) + " of difficulty " + std::to_string(difficulty));
   return (*list)[static_cast<std::size_t>(index)];
 }
+
+// One timed turn between two sets of Euler angles, each angle going the short way round.
+class Euler_Turn {
+ public:
+  Euler_Turn(const platform::Vec3& from, const platform::Vec3& to, float seconds)
+      : from_(from), to_(to), near_to_(Short_Way(from, to)), seconds_(seconds) {}
+
+  bool Is_Done() const { return progress_ >= 1.0f; }
+
+  // Moves the turn on by dt seconds and returns the angles it has reached. A turn without a
+  // positive duration is over at its first step, whatever dt is.
+  platform::Vec3 Advance(float dt) {
+    progress_ = seconds_ > 0.0f ? std::min(progress_ + dt / seconds_, 1.0f) : 1.0f;
+    // The last step gives the angles as they were asked for, not their shifted equivalent.
+    return Is_Done() ? to_ : glm::mix(from_, near_to_, progress_);
+  }
+
+ private:
+  platform::Vec3 from_;
+  platform::Vec3 to_;
+  platform::Vec3 near_to_;  // the direction of to_, at most half a circle from from_
+  float seconds_;
+  float progress_ = 0.0f;  // 0 at the start, 1 at the end
+};
 
 }  // namespace
 
@@ -115,32 +167,25 @@
 platform::Sequence Win_Canvas::Open_Glass() {
   // Without its glass the car stays shut, but the rewards still come.
   platform::guarded("Win_Canvas.Open_Glass", [&] {
-    SceneObject& part = *glass;
-    SceneObject* hinge = part.parent();
-    SceneObject* car = hinge ? hinge->parent() : nullptr;
-    // The target keeps the car's own heading in y and tilts only x, by Glass_Open_Degrees from
-    // where the glass stands now. A missing car faults here, inside the guard, so the wait below
-    // still runs.
-    const float y = platform::require(car, "grandparent of GLASS").transform().euler_angles().y;
-    const float x = part.transform().euler_angles().x;
+    // A missing glass or car faults here, inside the guard, so the wait below still runs.
+    const platform::Vec3 open_angles = Open_Glass_Angles(*glass);
     // Started as a sequence of its own, so the glass turns while this one waits.
-    start_sequence(Change_Rotation_in_Seconds(glass, {x - Glass_Open_Degrees, y, 0.0f}, Glass_Turn_Seconds));
+    start_sequence(Change_Rotation_in_Seconds(glass, open_angles, Glass_Turn_Seconds));
   });
   co_await platform::wait_seconds(Packet_Ready_Seconds);
   Win_Card_Packet_Button->set_interactable(true);
   Add_Card_Stack();
 }
 
-// Blends each Euler angle in a straight line from its starting value, not by the shortest way
-// round: 350 to 10 passes through 180. With timeTo 0.5 and frames of 0.2 seconds, t goes 0.4, 0.8,
-// 1.2; the last is capped at 1, so the turn ends exactly on the target.
+// Blends each Euler angle at an even speed from its starting value, the short way round: 350 to 10
+// passes through 0. With timeTo 0.5 and frames of 0.2 seconds, that turn goes 358, 366, 10; the
+// third frame would overshoot, so it is held at the end and lands exactly on the target. With a
+// timeTo of 0 or less the object is put on the target at once.
 platform::Sequence Win_Canvas::Change_Rotation_in_Seconds(platform::Ref<SceneObject> transform,
                                                           platform::Vec3 desired_rotation, float timeTo) {
-  const platform::Vec3 e = transform->transform().euler_angles();
-  float t = 0.0f;
-  while (t < 1.0f) {
-    t += engine().time().dt / timeTo;
-    transform->transform().set_euler_angles(glm::mix(e, desired_rotation, std::min(t, 1.0f)));
+  Euler_Turn turn(transform->transform().euler_angles(), desired_rotation, timeTo);
+  while (!turn.Is_Done()) {
+    transform->transform().set_euler_angles(turn.Advance(engine().time().dt));
     co_await platform::next_frame();
   }
 }
